The tests for the PAF and CAT 52 file names never use a date part of 9, the last value written as a digit before the letters start. Cover that step for day, month and year, and check that a second CAT 52 request replaces the returned name.

The extension of the file name has one character each for day, month and year: a digit for small values and a letter from 10 onwards. The present checks use 01/01/2011, which gives 11B, and 31/12/2010, which gives VCA. The values tried are therefore 1, 10, 11, 12 and 31. The value 9 is missing, although it is where a wrong comparison would do its damage. If the conversion switched to letters one value too early and computed the letter as an offset from A for 10, it would still give 11B and VCA, but a 9 would come out as the character before A, which is @.

I add a small table of dates to the existing test, because the driver there already has the model letter A and the serial ending in 98765. 09/09/2009 must give 999. Then 10/09/2009, 09/10/2009 and 09/09/2010 move one part at a time to 10 and must give A99, 9A9 and 99A, so a failure points to the part that is wrong. I also include 01/02/2024, which must give 12O, because 24 is the letter O when A stands for 10. It is a value between 12 and 31, and the result ends in the letter O, not a zero.

With the faulty conversion described above, the present checks pass, while the 09/09/2009 case fails with @@@ in place of 999. I keep the expected extensions as literal texts. Computing them in the test would repeat the rule being checked and could repeat its mistake too.

GeraRegistrosCAT52 returns the name through `arquivo`, and today it is called once, with that variable empty. I call it again for 09/10/2009 with the same variable, which still holds the name ending in VCA. The result must end in 9A9, and the last recorded library call must carry the new date. This covers a caller that reuses its variable, and it takes the 9 to 10 step through the CAT 52 path as well. The driver probably builds both names with the same code, but the test does not depend on that.

@@ -212,6 +212,19 @@
   // has one character each for day, month and year, with letters going on from A for 10:
   // 01/01/2011 gives 1, 1, B, and 31/12/2010 below gives V, C, A.
   EXPECT_EQ(ecf->NomeArquivoPAF(QStringLiteral("01/01/2011")), Comandos() + QStringLiteral("SWA98765.11B"));
+  struct Caso {
+    const char* data;
+    const char* extensao;
+  };
+  // Digits end at 9 and letters start at 10, so day, month and year are each tried on both sides of
+  // that step. The last case ends in the letter O, for 24, and not in a zero.
+  const Caso casos[] = {{"09/09/2009", "999"}, {"10/09/2009", "A99"}, {"09/10/2009", "9A9"},
+                        {"09/09/2010", "99A"}, {"01/02/2024", "12O"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(ecf->NomeArquivoPAF(QString::fromLatin1(c.data)),
+              Comandos() + QStringLiteral("SWA98765.") + QString::fromLatin1(c.extensao));
+  }
   QString arquivo;
   ecf->GeraRegistrosCAT52(QStringLiteral("/ignorado.mfd"), QStringLiteral("31/12/2010"), arquivo);
   EXPECT_EQ(arquivo, Comandos() + QStringLiteral("SWA98765.VCA"));
@@ -219,6 +232,11 @@
   // learns the file name through `arquivo`.
   EXPECT_EQ(Ultima(QStringLiteral("ECF_GeraRegistrosCAT52MFD"))->textos,
             (QStringList{QStringLiteral("nil"), QStringLiteral("31/12/2010")}));
+  // `arquivo` still holds the first name, and a second request must replace it.
+  ecf->GeraRegistrosCAT52(QStringLiteral("/ignorado.mfd"), QStringLiteral("09/10/2009"), arquivo);
+  EXPECT_EQ(arquivo, Comandos() + QStringLiteral("SWA98765.9A9"));
+  EXPECT_EQ(Ultima(QStringLiteral("ECF_GeraRegistrosCAT52MFD"))->textos,
+            (QStringList{QStringLiteral("nil"), QStringLiteral("09/10/2009")}));
 }
 
 }  // namespace ecfSweda_test
